When g_game.walk turns a step down, a script gets false and nothing else. It cannot tell a running automatic walk that was ended from a dash that came too soon, a step that will be retried, one that will not, a climb that is too steep or a blocked tile. Please raise an "onWalkRefused" event on g_game for these refusals while the game is on. It should carry the direction, the dash flag, a stable reason number and, for an early dash or a scheduled retry, the milliseconds left, otherwise 0. A retry that is refused again is reported again. Return values stay as they are.

Today walk answers every refusal with the same bare false. The comment above it already warns that false does not mean that nothing happened, because a walk may have been stopped or a retry scheduled. A script that drives keyboard walking or dashing therefore has to guess which case it met, and the right reaction differs: ask again now, wait, do nothing because a retry is pending, or give the direction up.

The information exists at the point of each refusal and is then thrown away. The dash check knows the interval and the time since the last dash, the timing check knows how long the scheduled retry will wait, and the tile checks know whether height or a blocked target is the cause. So this does not need new measurements. It only needs each refusing return to say what it has just found out.

I use a Lua event rather than a richer return value. walk returns bool, and dashWalk in the header forwards that bool, so a changed return type would reach beyond this function. An event is also how this class already talks to scripts, with g_lua.callGlobalField on "g_game". I keep false as the result in all these cases, so code that only tests the return value gets what it gets now.

A small helper, refuseWalk, raises the event and returns false, so each place can simply return its result. That keeps the event and the return together and puts the argument order in one spot. The reasons are an enum class with explicit values from 1 to 6, since scripts see the numbers and must be able to rely on them. I convert both the direction and the reason to int, because scripts then compare plain numbers.

The two timing cases need a number as well as a reason. For a dash, I compute the interval minus the elapsed time and refuse when that difference is above 0, which is the same condition as elapsed being less than the interval. Take a step duration of 300, a ping of 120 and 100 ms since the last dash. The interval is 180, so the present code returns false without a word. The new code also returns false, but first reports reason 2 with a wait of 80. At exactly 180 ms the difference is 0 and the dash passes this check, as it does now.

For an ordinary step that canWalk refuses, the present code holds the delay in a double, raises it to 1 when it is 0 or less, and casts it for the dispatcher. I compute one integer instead and give it to both the dispatcher and the event, so the reported wait cannot differ from the scheduled one. With a duration of 300 and 220 ms elapsed, a change of direction is scheduled after 80 ms in both versions, and the new one also reports reason 3 with 80. With 350 ms elapsed the difference is -50, and both versions schedule after 1 ms.

Repeating m_lastWalkDir in that branch schedules nothing, which a script should be able to tell from a pending retry. I therefore give it its own reason, 4, with a wait of 0. An earlier retry for another direction may still be waiting at that moment, because this path does not cancel m_walkEvent now and will not do so afterwards. The comment on the reason therefore speaks only of the present request. Turning the condition round into an early return also lets the scheduling code lose one level of nesting.

The order inside the retry case matters. Handlers run synchronously, and one of them may ask for a different direction. If the event came before the scheduling, the outer call would then cancel the retry that the handler had just arranged. By raising the event after m_walkEvent is set, the newest request wins, which is what the existing comment about dropping the earlier retry promises.

The same concern about scripts applies elsewhere, because a handler might end the game. In every case refuseWalk is the last thing walk does before it returns, so neither m_localPlayer nor the tile references are read after the handler has run. In the automatic-walk case the stop message has already gone out and stopAutoWalk has been called, so the handler sees the walk already ended on the client.

Two properties are worth writing down for script authors. A handler that immediately repeats a refused request can be refused again and call itself without end, so the helper's comment warns against it. The scheduled retry also goes through walk, so a retry that is still refused raises the event once more. If something other than the current step keeps canWalk false, the computed wait can be as short as 1 ms, and the reports then follow each other quickly. The retries already run at that pace, and hiding some of them would make the event unreliable.

The two tile refusals carry no wait, since time alone does not resolve them. For client version 740 or lower, going from elevation 0 to elevation 2 gives 1 > 0 and is reported as reason 5. A target tile that is known, not walkable and not empty, with no usable neighbouring floor, is reported as reason 6. The very first check, canPerformGameAction, stays silent, because without a running game there is no step to explain. The comment above walk says so.

A test should install a handler for the event and pin the arguments for each reason, including a wait of 0 where none applies. It should check that a dash at the exact interval raises no "onWalkRefused", that the wait reported for reason 3 is the delay after which the retry runs, and that a direction requested from inside the handler replaces the pending one. It should also confirm that walk still returns false in each of these cases. I assume that callGlobalField quietly ignores a field that no script has defined, as the existing optional handlers suggest, but that still has to be checked.

@@ -30,11 +30,40 @@
 // Sent by move for any creature in place of its own id.
 constexpr int CreatureMoveId = 99;
 
+// Why walk turned a step down. Scripts receive the numbers, so a value keeps its meaning and a new
+// reason takes the next free one.
+enum class WalkRefusal {
+    // An automatic or server-driven walk was ended instead; the step itself needs another call.
+    WalkStopped = 1,
+    // The last dash is too recent.
+    DashTooSoon = 2,
+    // The player cannot step yet; the step is tried again without another call.
+    RetryScheduled = 3,
+    // The player cannot step yet, and this request schedules nothing.
+    NotReady = 4,
+    // The climb is more than an old server allows.
+    TooSteep = 5,
+    // The target is known, not walkable, and leads to no other floor.
+    Blocked = 6
+};
+
+// Tells the scripts of a refused step and returns false, so that walk can return the result as it
+// is. The wait is in milliseconds and stays 0 where time alone does not decide. The handler may end
+// the game, so nothing may be done after this call. A handler that repeats the same request at once
+// can be refused again without end.
+bool refuseWalk(Qvc::Direction direction, bool dash, WalkRefusal reason, int wait = 0)
+{
+    g_lua.callGlobalField("g_game", "onWalkRefused", static_cast<int>(direction), dash,
+                          static_cast<int>(reason), wait);
+    return false;
+}
+
 } // namespace
 
 // Runs through the checks in order: following ends, a running automatic walk is stopped, then
 // timing and tiles are tested, and only then is the step shown and sent. False does not mean that
-// nothing happened: a walk may have been stopped or a retry scheduled.
+// nothing happened: a walk may have been stopped or a retry scheduled. The "onWalkRefused" event
+// tells the scripts which case it was; only a call without a running game is refused silently.
 bool Game::walk(Qvc::Direction direction, bool dash)
 {
     if(!canPerformGameAction())
@@ -47,7 +76,7 @@
         m_protocolGame->sendStop();
         if(m_localPlayer->isAutoWalking())
             m_localPlayer->stopAutoWalk();
-        return false;
+        return refuseWalk(direction, dash, WalkRefusal::WalkStopped);
     }
 
     if(dash) {
@@ -57,23 +86,24 @@
         if(m_localPlayer->isWalking()) {
             const int64_t interval =
                 std::max<int64_t>(m_localPlayer->getStepDuration(false, direction) - m_ping, DashMinimumInterval);
-            if(m_dashTimer.elapsedMillis() < interval)
-                return false;
+            // The rest of the interval is passed on, so that a script can time its next dash.
+            const int64_t wait = interval - m_dashTimer.elapsedMillis();
+            if(wait > 0)
+                return refuseWalk(direction, dash, WalkRefusal::DashTooSoon, static_cast<int>(wait));
         }
     } else if(!m_localPlayer->canWalk(direction)) {
+        // Repeating the last direction is refused without a retry.
+        if(direction == m_lastWalkDir)
+            return refuseWalk(direction, dash, WalkRefusal::NotReady);
         // A change of direction during a step is remembered and tried again when the step should
-        // end: with a duration of 300 and 220 elapsed, after 80 ms. Repeating the last direction
-        // is simply refused.
-        if(direction != m_lastWalkDir) {
-            double delay = m_localPlayer->getStepDuration(false) - m_localPlayer->getWalkTicksElapsed();
-            if(delay <= 0)
-                delay = 1;
-            // Dropping the earlier retry leaves just the newest direction waiting.
-            cancelEvent(m_walkEvent);
-            m_walkEvent =
-                g_dispatcher.scheduleEvent([direction] { g_game.walk(direction, false); }, static_cast<int32_t>(delay));
-        }
-        return false;
+        // end: with a duration of 300 and 220 elapsed, after 80 ms.
+        const int wait = static_cast<int>(std::max<int64_t>(
+            m_localPlayer->getStepDuration(false) - m_localPlayer->getWalkTicksElapsed(), 1));
+        // Dropping the earlier retry leaves just the newest direction waiting.
+        cancelEvent(m_walkEvent);
+        m_walkEvent = g_dispatcher.scheduleEvent([direction] { g_game.walk(direction, false); }, wait);
+        // Comes after the scheduling, so a direction that the handler asks for replaces this one.
+        return refuseWalk(direction, dash, WalkRefusal::RetryScheduled, wait);
     }
 
     const Position from = m_localPlayer->getPosition();
@@ -83,7 +113,7 @@
 
     // Old servers refuse a climb of more than one level; tested first, so such a step is not shown either.
     if(getClientVersion() <= 740 && fromTile && toTile && toTile->getElevation() - 1 > fromTile->getElevation())
-        return false;
+        return refuseWalk(direction, dash, WalkRefusal::TooSteep);
 
     // A walkable target is shown at once, without waiting for the server; processWalkCancel
     // handles a refusal.
@@ -109,7 +139,7 @@
         // Refuses only a target that is known and not empty. Where the client knows no tile or an
         // empty one, the step is sent and the server decides.
         if(!send && toTile && !toTile->isEmpty())
-            return false;
+            return refuseWalk(direction, dash, WalkRefusal::Blocked);
         m_localPlayer->lockWalk(UnpredictedStepLock);
     }
 
